CheckInsideRoot resolves the same two paths twice for an item that passes the containment test. PathStrictlyInside cuts the target and the base folder into steps, then WindowsNameHazard cuts both again, although the hazard test only makes sense on the very steps that the containment test has just approved. The two tests should work on one shared result within a check, so that their dependence on each other is plain in the code and the repeated work goes away. PathStrictlyInside and WindowsNameHazard keep their signatures and results, and the refusals keep their order and wording.

CheckInsideRoot runs a chain of tests on an archived item, and the last two of them concern where the target lies. PathStrictlyInside takes two strings, calls SplitPathSteps on each, and compares prefixes and steps. If it succeeds, WindowsNameHazard receives the same two strings and calls SplitPathSteps on each of them again. An item that passes containment therefore has its target and its base cut twice, with identical results each time.

The repeated work is small, but the duplication also hides how the two tests relate. WindowsNameHazard starts at the step whose index equals the number of steps in the folder, and it never checks that the earlier steps match. That is sound only when containment has already been established for the same steps. Today this holds because two separate calls happen to derive equal values from equal strings. I want CheckInsideRoot to hold one pair of PathSteps and pass it to both tests, so that the dependence can be read directly.

The cause is that the logic exists only in functions that accept strings. I move each body into a file-local function that takes two PathSteps: StepsStrictlyInside for containment and StepsHazard for the stream and device test. The two public functions stay, because the tests call them directly with strings, and each becomes a single call that splits its arguments and forwards them. The rules then exist in one place, whether a caller comes through CheckInsideRoot or through the string functions.

I considered merging both tests into one function that returns a reason. That would mix a yes or no answer with message text, and the containment message needs the original target and base for os::DisplayPath, which the steps do not carry. Another option is to let WindowsNameHazard take the folder's step count as a number, but a bare count says less than the folder's PathSteps, and the public signature must not change anyway. Giving both local functions the same parameters, inner and outer, keeps the pair easy to read.

Take a target of "C:\r\a\b.txt:s" with the base "C:\r\". The target gives the prefix "C:\" and the steps "r", "a" and "b.txt:s", while the base gives the same prefix and the single step "r". Under the present lines containment succeeds, then both strings are split again, the scan starts at index 1, and the reason becomes "names a stream ('b.txt:s')". Under the new lines the same steps reach StepsHazard without a second split, the scan again starts at index 1, and the reason is the same text. The number of splits of these two strings drops from four to two.

Now take the target "C:\r\..\x" with the same base. It resolves to the single step "x", so the inner path has no more steps than the outer one and containment fails on the size comparison. The reason is the "resolves to" text with both display paths, before and after. This case needs two splits either way, because the present chain stops before WindowsNameHazard.

There is one small cost. I split the target and the base before the chain starts, so an item refused for the missing Windows folder or for an absolute name now pays for two splits that it did not need before. Splitting only works on text, and an empty base simply yields an empty prefix and no steps, so this cannot alter which reason wins. Deferring the splits would mean breaking up the if and else chain, which is a poor trade for a path that ends in an exception.

The comments on letter case and on the ".." test move along with their loops. I only reword the mention of `folder`, since that is no longer a parameter there. No caller has to change. The existing expectations on PathStrictlyInside and WindowsNameHazard now exercise the shared bodies through the string functions. For CheckInsideRoot, a test should pin down the two examples above by their full messages, together with an empty winDir and a name starting with "%windir%", which must still give the missing folder reason first.

@@ -32,6 +32,30 @@
   // Exactly four characters count: "COM1" matches, "COM0" and "COM10" do not.
   return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) &&
          base[3] >= '1' && base[3] <= '9';
+}
+
+// The containment test on paths already cut: `inner` names something strictly below `outer`.
+bool StepsStrictlyInside(const PathSteps& inner, const PathSteps& outer) {
+  if (inner.Prefix != outer.Prefix || inner.Steps.size() <= outer.Steps.size()) return false;
+  // Names are compared with their case, unlike the drive letter, which the split has put in
+  // capitals.
+  for (size_t i = 0; i < outer.Steps.size(); ++i)
+    if (inner.Steps[i] != outer.Steps[i]) return false;
+  // A relative folder needs the ".." test: with an empty folder, "..\x" keeps its ".." and would
+  // pass the comparison above.
+  for (size_t i = outer.Steps.size(); i < inner.Steps.size(); ++i)
+    if (DriveLike(inner.Steps[i]) || inner.Steps[i] == "..") return false;
+  return true;
+}
+
+// The device and stream test on the same steps; it takes for granted that `inner` is inside `outer`.
+std::string StepsHazard(const PathSteps& inner, const PathSteps& outer) {
+  for (size_t i = outer.Steps.size(); i < inner.Steps.size(); ++i) {
+    const std::string& step = inner.Steps[i];
+    if (step.find(':') != std::string::npos) return "names a stream ('" + step + "')";
+    if (IsDeviceName(step)) return "names a device ('" + step + "')";
+  }
+  return "";
 }
 
 bool StartsWithNoCase(const std::string& s, const std::string& prefix) {
@@ -79,29 +103,11 @@
 }
 
 bool PathStrictlyInside(const std::string& path, const std::string& folder) {
-  const PathSteps inner = SplitPathSteps(path);
-  const PathSteps outer = SplitPathSteps(folder);
-  if (inner.Prefix != outer.Prefix || inner.Steps.size() <= outer.Steps.size()) return false;
-  // Names are compared with their case, unlike the drive letter, which the split has put in
-  // capitals.
-  for (size_t i = 0; i < outer.Steps.size(); ++i)
-    if (inner.Steps[i] != outer.Steps[i]) return false;
-  // A relative folder needs the ".." test: with an empty `folder`, "..\x" keeps its ".." and would
-  // pass the comparison above.
-  for (size_t i = outer.Steps.size(); i < inner.Steps.size(); ++i)
-    if (DriveLike(inner.Steps[i]) || inner.Steps[i] == "..") return false;
-  return true;
+  return StepsStrictlyInside(SplitPathSteps(path), SplitPathSteps(folder));
 }
 
 std::string WindowsNameHazard(const std::string& path, const std::string& folder) {
-  const PathSteps inner = SplitPathSteps(path);
-  const size_t first = SplitPathSteps(folder).Steps.size();
-  for (size_t i = first; i < inner.Steps.size(); ++i) {
-    const std::string& step = inner.Steps[i];
-    if (step.find(':') != std::string::npos) return "names a stream ('" + step + "')";
-    if (IsDeviceName(step)) return "names a device ('" + step + "')";
-  }
-  return "";
+  return StepsHazard(SplitPathSteps(path), SplitPathSteps(folder));
 }
 
 void CheckInsideRoot(const std::string& where, const std::string& archivedName, const std::string& target,
@@ -110,6 +116,9 @@
   // Only a leading token selects the Windows folder; one further in leaves `rootDir` as the base.
   const bool fromWinDir = StartsWithNoCase(archivedName, "%windir%");
   const std::string& base = fromWinDir ? winDir : rootDir;
+  // Cut once, for the containment test and the device and stream test alike.
+  const PathSteps inner = SplitPathSteps(target);
+  const PathSteps outer = SplitPathSteps(base);
   std::string reason;
   // This comes first because `base` would be empty for a name that starts with the token, leaving
   // no folder to test against.
@@ -117,10 +126,10 @@
     reason = "names the Windows folder (%windir%), and no folder is given to stand for it";
   else if (!fromWinDir && !StartsWithNoCase(archivedName, "%AppPath%") && !SplitPathSteps(archivedName).Prefix.empty())
     reason = "is an absolute name";
-  else if (!PathStrictlyInside(target, base))
+  else if (!StepsStrictlyInside(inner, outer))
     reason = "resolves to " + os::DisplayPath(target) + ", not inside " + os::DisplayPath(base);
   else
-    reason = WindowsNameHazard(target, base);
+    reason = StepsHazard(inner, outer);
   if (!reason.empty()) throw QbError("Refused " + where + ": the name '" + archivedName + "' " + reason);
 }
 
